When the MPEG-4 coefficient encoder picks a table code, it compares the level only with the largest coded level for that last and run. If a code list had a gap below that maximum, the encoder would write a corrupt block and still report success. The build should refuse such a table, for both TCOEF and reversible codes, intra and inter. The encoded output must stay as it is.

Both Put functions decide by a limit whether a level has a table code. PutTcoef compares the magnitude `a` with `lim.lmax[last][run]`, and PutReversible compares it with `t.maxLevel[last][run]`. If the level is within the limit, `t.code[last][run][a]` goes straight to `PutCode`. The limits record only the largest level that has a code, so the comparison assumes that every smaller level has one too. Nothing in these lines checks that assumption.

The failure would be silent. An empty entry in the encode table is 0, and `PutCode` reads the length from the low byte and adds one for the sign. Suppose a list had level 4 but not level 3 for last 0 and run 2. The limit would be 4, so level 3 would pass `a <= lmax`, and `PutCode` would write a single 0 bit, or a single 1 bit for level -3. A decoder would then misread the block from that point on. With the new check the same list does not compile, because the lookup at level 3 finds 0 and the assertion fails. For a list without gaps, level 3 is written with the same code and sign as today.

The tables are constexpr objects chosen by `kIntra`, so the whole question can be settled at compile time. I could instead test the entry for 0 in the `if` and fall through to the escape, but that would add a branch for every level in order to hide a mistake in a constant table. A static_assert costs nothing at run time and points at the broken table. I declare the references `t` and `lim` as constexpr so that the assertions can use the same names as the encoding code, and so check exactly the tables that it reads.

One loop over last, run and level covers direct lookups. It also covers the first TCOEF escape, because the level less LMAX falls between 1 and LMAX for the same last and run. The second escape needs its own loop. It reduces the run and keeps the level, so it relies on a code at each run from 0 to RMAX, for each level up to the LMAX of run 0. The reversible codes have only the fixed-length escape, so the level check is enough for them. A pair whose `maxLevel` is 0 has nothing to check, which matches its fall through to the escape. A limit beyond the 32 levels of the code array would read out of bounds during constant evaluation, which also stops the build.

Both functions are instantiated for intra and inter, so the assertions cover all four tables. The current lists should have no gaps, but I infer that from the way the encoder already relies on them, and compiling the file will settle it. No run-time test is needed for the check itself. Existing encoding tests should give identical bits, and temporarily taking a middle level out of a code list should make the build fail.

@@ -15,10 +15,34 @@
 // scan, handing last, run and level to one of the two Put functions. The intra or inter tables are
 // fixed at compile time by kIntra. One BitAccumulator takes the codes, and its Finish closes the
 // block, so it must follow the last Put.
+
+// True when every level from 1 up to the limit of its last and run has a code. PutCode would take
+// an empty entry for a code of length 0 and write the sign bit alone.
+constexpr bool LevelsHaveCodes(const RunLevelEncodeTable& t, const uint8_t (&limit)[2][64]) {
+    for (int32_t last = 0; last < 2; ++last)
+        for (int32_t run = 0; run < 64; ++run)
+            for (int32_t level = 1; level <= limit[last][run]; ++level)
+                if (!t.code[last][run][level]) return false;
+    return true;
+}
+
+// The same for the second escape, which keeps a level that has a code at run 0 and looks it up at
+// a reduced run of 0..RMAX.
+constexpr bool RunsHaveCodes(const RunLevelEncodeTable& t, const EscapeLimits& lim) {
+    for (int32_t last = 0; last < 2; ++last)
+        for (int32_t level = 1; level <= lim.lmax[last][0]; ++level)
+            for (int32_t run = 0; run <= lim.rmax[last][level]; ++run)
+                if (!t.code[last][run][level]) return false;
+    return true;
+}
+
 template <bool kIntra>
 ZVOPIX_INLINE void PutTcoef(BitAccumulator& w, int32_t last, int32_t run, int32_t level) {
-    const RunLevelEncodeTable& t = kIntra ? Mpeg4IntraTcoefEncode : Mpeg4InterTcoefEncode;
-    const EscapeLimits& lim = kIntra ? Mpeg4IntraEscapeLimits : Mpeg4InterEscapeLimits;
+    constexpr const RunLevelEncodeTable& t = kIntra ? Mpeg4IntraTcoefEncode : Mpeg4InterTcoefEncode;
+    constexpr const EscapeLimits& lim = kIntra ? Mpeg4IntraEscapeLimits : Mpeg4InterEscapeLimits;
+    // The table code and the first escape look up levels of 1..LMAX, the second escape runs of 0..RMAX.
+    static_assert(LevelsHaveCodes(t, lim.lmax));
+    static_assert(RunsHaveCodes(t, lim));
     const int32_t a = level < 0 ? -level : level;
     const int32_t lmax = lim.lmax[last][run];
     if (a <= lmax) {
@@ -52,7 +76,8 @@
 
 template <bool kIntra>
 ZVOPIX_INLINE void PutReversible(BitAccumulator& w, int32_t last, int32_t run, int32_t level) {
-    const RunLevelEncodeTable& t = kIntra ? Mpeg4IntraReversibleEncode : Mpeg4InterReversibleEncode;
+    constexpr const RunLevelEncodeTable& t = kIntra ? Mpeg4IntraReversibleEncode : Mpeg4InterReversibleEncode;
+    static_assert(LevelsHaveCodes(t, t.maxLevel));
     const int32_t a = level < 0 ? -level : level;
     // A pair without a code has maxLevel 0, and as levels here are at least 1 in magnitude it
     // falls through to the escape.
